When something goes wrong inside the save-window tests, they do not fail cleanly. A save dialog that has to be closed at the time limit still counts as answered, and a message box left open over it keeps the test waiting. A missing button in a message box crashes the program, a failed position check during a rip keeps pressing the buttons, and a failed check on the non-UTF-8 name can leave its file behind. Each of these should end as an ordinary failure that cleans up after itself, with a test covering dialogs left open.

These tests act from inside callbacks: a timer handler answers the save dialog, another answers a message box, and a hook presses buttons while a rip runs. QtTest's check macros only return from the function they stand in, so a check that fails in a callback does not end the test. The surrounding code has to cope with that, and at present it does not in several places. None of this matters while everything passes, but it decides whether a regression shows up as a readable failure or as a stuck run.

The most serious case is the guard in throughTheDialog. It is a single-shot timer that calls dialog.reject() after 15000 ms, and its comment promises that the test is never left waiting. That holds only when the dialog itself is on top. If a message box is open over the dialog, rejecting the dialog hides it, but the box still runs its own nested event loop. The click on SaveTrack cannot return until that box closes, and the guard has already used its only shot.

The second fault is in the return value. The function returns shown, which becomes true as soon as the dialog is visible. Take an answer that does nothing: the guard rejects the dialog at 15000 ms and the function still returns true. The caller is told that the dialog was answered and goes on to checks whose failures point at the wrong thing. With the new lines the same input sets ranOut and returns false.

I make the guard a repeating timer that asks QApplication::activeModalWidget() what is waiting and rejects that. For a question over the dialog with the default limit, the question is rejected at 15000 ms. The interval then drops to 100 ms, so the dialog underneath, if it is still open, goes on the next tick at about 15100 ms. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request.

A slow rip must not be mistaken for a forgotten dialog. The rip runs inside the same click, after the dialog has been accepted, and the guard is still active then. On a slow machine that could last past the limit. The handler therefore returns without setting ranOut when no modal dialog is open. Stopping the guard on the dialog's finished signal would also protect the rip, but it would leave a message box that opens later with nothing to close it.

The return value also takes QTest::currentTestFailed() into account. A check that fails inside answer is recorded by QtTest, but the caller would otherwise continue as if the answer had been given. Returning false lets the QVERIFY around the call stop the test at that point. For typeAndSave I reject the dialog at once when fileNameEdit is missing, since nothing will be typed and there is no reason to sit through the whole limit.

answerNextMessageBox calls click() on whatever box->button(button) returns. That function returns null when the box has no such button, for instance when a plain warning with only OK appears while the test waits to press Yes. The present line then calls through a null pointer and takes the whole test program down. The new lines stop the poll, reject the unexpected box and fail with a message. They set asked only when the wanted button exists, so asked keeps meaning that the expected question was answered.

In the hook of the track field test, QCOMPARE stands before self.finish(). If one of the buttons does move the position, the compare returns from the step and finish() is never reached. The hook runs its step on every turn of the loop, so the same buttons are pressed again and again and the failure repeats. Calling finish() first leaves the check exactly as strict and limits the presses to one round. I keep it after the clicks and not at the top of the step, because PumpHook goes quiet once finished and its deadline is probably still useful while the clicks run.

The non-UTF-8 test has a resource problem of its own. If ::write returns, say, 4, QCOMPARE leaves the function before ::close(fd), so the descriptor leaks. The raw file also stays, because the ::unlink is much further down, and the comment there already says that Qt could not remove such a file. A failed check on U+FFFD leaves it behind in the same way. A qScopeGuard created right after the successful open removes the file on every way out, and the write result is compared after the descriptor is closed. The late ::unlink then has no purpose.

The guard behaviour deserves a test, since nothing else reaches it while the suite is healthy. Waiting 15 seconds twice would be wasteful, so throughTheDialog gets a limitMs parameter that defaults to 15000, and existing calls compile and behave as before. The new test passes 1000. It first leaves the dialog alone, then types the name of an existing file and leaves the question alone.

In both cases it expects false, and it counts the calls of answer, because false alone could also mean that the dialog never showed. After the first case the folder must be empty, as for any cancelled dialog. After the second no modal widget may remain. I do not assert what happens to the existing file there: that depends on how the save code reads a question closed without a button, which is probably a refusal but is not what this test is about.

The healthy paths should not change. Dialogs answered within the limit never see the guard act, and the No and Yes cases still press the button they ask for. The one visible cost is about two more seconds of running time for the new test. The comments on throughTheDialog and answerNextMessageBox need to state the wider failure conditions, because callers rely on that meaning of false.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -92,11 +93,13 @@
     void typedNameWithQuotesIsSavedUnderThatName();
     void dialogListsWhatChangedWhileItWasHidden();
     void chosenNameThatIsNotUtf8IsThatFile();
+    void dialogLeftOpenDoesNotPassAsAnswered();
 
 private:
     // Opens the real save dialog with Save and, once it shows, lets `answer`
-    // act on it; false when the dialog never showed.
-    bool throughTheDialog(TMainForm& form, const std::function<void(QFileDialog&)>& answer);
+    // act on it; false when the dialog never showed, when it or a message box
+    // had to be closed at the time limit, or when a check has failed.
+    bool throughTheDialog(TMainForm& form, const std::function<void(QFileDialog&)>& answer, int limitMs = 15000);
     std::unique_ptr<TMainForm> makeForm();
     // The dialog's answer: a file in this test's folder (empty: cancelled).
     QString m_answer;
@@ -185,8 +188,8 @@
                                         static_cast<QAbstractButton*>(ui::NextBtn(*form)),
                                         static_cast<QAbstractButton*>(ui::LastBtn(*form))})
             clickButton(button);
+        self.finish();  // before the check: a failed one must not press again
         QCOMPARE(form->currentSector(), pressedAt);
-        self.finish();
     });
     const int mark = logMark(*form);
     clickButton(ui::SaveTrack(*form));
@@ -281,7 +284,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-bool SaveWindowTest::throughTheDialog(TMainForm& form, const std::function<void(QFileDialog&)>& answer)
+bool SaveWindowTest::throughTheDialog(TMainForm& form, const std::function<void(QFileDialog&)>& answer, int limitMs)
 {
     form.saveDialogOverride = nullptr;
     QFileDialog& dialog = *ui::SaveDialog1(form);
@@ -294,12 +297,22 @@
         answer(dialog);
     });
     poll.start(10);
-    QTimer guard;  // never left waiting
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.reject(); });
-    guard.start(15000);
+    // Never left waiting: past the limit whatever is still open is closed
+    // from the top down, a message box before the dialog under it. (A message
+    // box without an escape button ignores close(), but not reject().) A rip
+    // that runs on after the dialog has nothing open and is left alone.
+    bool ranOut = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!waiting) return;
+        ranOut = true;
+        guard.setInterval(100);  // what lies under it follows soon
+        waiting->reject();
+    });
+    guard.start(limitMs);
     clickButton(ui::SaveTrack(form));
-    return shown;
+    return shown && !ranOut && !QTest::currentTestFailed();
 }
 
 namespace {
@@ -307,23 +320,27 @@
 void typeAndSave(QFileDialog& dialog, const QString& name)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    if (!edit) dialog.reject();  // nothing else would answer it
+    QVERIFY2(edit, "the save dialog has no file name field");
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Answers the next message box that shows (within the dialog's life) with
-// `button`.
+// `button`; a box without that button is closed and fails the test.
 void answerNextMessageBox(QFileDialog& dialog, QMessageBox::StandardButton button, bool& asked)
 {
     auto* poll = new QTimer(&dialog);
     QObject::connect(poll, &QTimer::timeout, [poll, button, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        asked = true;
-        box->button(button)->click();
         poll->stop();
         poll->deleteLater();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) box->reject();
+        QVERIFY2(wanted, "the message box lacks the button to press");
+        asked = true;
+        wanted->click();
     });
     poll->start(10);
 }
@@ -411,8 +428,11 @@
     const QByteArray raw = folder + "/caf\xe9.wav";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "older file", 10), 10);
+    // Removed however the test ends: Qt could not remove it with the folder.
+    const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
+    const auto written = ::write(fd, "older file", 10);
     ::close(fd);
+    QCOMPARE(written, 10);
     const QString shown = QFile::decodeName(raw);
     QVERIFY(shown.contains(QChar(0xFFFD)));
 
@@ -424,10 +444,33 @@
     char header[4] = {};
     const bool read = in >= 0 && ::read(in, header, 4) == 4;
     if (in >= 0) ::close(in);
-    ::unlink(raw.constData());  // which Qt could not remove either
     QCOMPARE(names, std::vector<std::string>{"caf\xe9.wav"});
     QVERIFY(read);
     QCOMPARE(QByteArray(header, 4), QByteArray("RIFF"));
+}
+
+// What nobody answers is closed at the time limit, a question over the
+// dialog too, and does not pass as answered.
+void SaveWindowTest::dialogLeftOpenDoesNotPassAsAnswered()
+{
+    auto form = makeForm();
+    QVERIFY(form);
+    int shown = 0;
+    QVERIFY(!throughTheDialog(*form, [&](QFileDialog&) { ++shown; }, 1000));
+    QCOMPARE(shown, 1);
+    QVERIFY(QDir(m_folder).isEmpty());
+
+    {
+        QFile old(m_folder + QStringLiteral("/a\"b.wav"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older file");
+    }
+    QVERIFY(!throughTheDialog(*form, [&](QFileDialog& dialog) {
+        ++shown;
+        typeAndSave(dialog, QStringLiteral("a\"b.wav"));  // the question stays open
+    }, 1000));
+    QCOMPARE(shown, 2);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 int main(int argc, char** argv)
